A field marked as padded still gives back the blanks that fill its fixed-length text, although by definition they are not part of the value. Converted values of such fields should come without trailing blanks, so that texts and comparisons match. Other fields must convert as before.

`Field::convert` passes only `m_def.type` to `values::toFieldType`, so it ignores the rest of the definition. `FieldDef` has a `padded` flag for fixed-length text and says that trailing blanks are not part of the value, but the conversion never looks at it. A padded String field with the raw value "AB   " therefore converts to "AB   ", assuming `toFieldType` hands text on as it is. `MemTable` compares converted values, so that result also counts as different from "AB" when rows are compared.

I want to fix this in `convert`, because the `Field` knows its own definition there, while `toFieldType` receives only a type and cannot tell padded text from ordinary text. Trimming in `AsString` alone would leave comparisons wrong. Some callers already apply `trimmed()` to the text they read; they get the same result as before. Whether some loading code already strips the blanks still has to be checked, but stripping them twice does no harm.

The trimming has to be narrow. Only the space character at the end goes, so " AB  " becomes " AB", and a trailing tab or line break stays. `QString::trimmed()` would be wrong, because it also cuts leading whitespace. A value that is not a `QString`, including an invalid `QVariant` for null, is returned untouched. A text of three blanks becomes an empty text and not a null `QVariant`, because a stored blank text is still a value. With `padded` false, "AB   " stays "AB   ". The comment above `convert` says that the result depends only on the field's type, which stops being true, so it has to speak of the definition instead.

A test should pin down "AB   " and "   " on a padded field, leading blanks, a null value, and the same text on a field without the flag. Text assigned to a padded field probably passes through the same conversion, so it would lose its trailing blanks too, which fits the flag's meaning.

@@ -11,6 +11,22 @@
 #include "Values.h"
 
 namespace db {
+
+namespace {
+
+// Cuts the blanks that fill fixed-length text up to its column's length. Leading blanks stay, and
+// a text of blanks alone becomes an empty text, not null.
+QVariant withoutPadding(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value;
+    QString text = value.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QString fieldTypeName(FieldType type)
 {
@@ -33,11 +49,12 @@
 
 Field::Field(DataSet* owner, int index, FieldDef def) : m_owner(owner), m_index(index), m_def(std::move(def)) {}
 
-// Depends only on the field's type, not on the current record, so MemTable also uses it to compare
-// and copy values of other records.
+// Depends only on the field's definition, not on the current record, so MemTable also uses it to
+// compare and copy values of other records.
 QVariant Field::convert(const QVariant& raw) const
 {
-    return values::toFieldType(raw, m_def.type);
+    const QVariant value = values::toFieldType(raw, m_def.type);
+    return m_def.padded ? withoutPadding(value) : value;
 }
 
 QVariant Field::Value() const
